When the camera driver never answers a start request, the pre-call preview never reports anything back. The pre-call window waits for that first answer, so a stuck camera can keep a video call's window from opening at all.

A preview start should give up after five seconds: the camera is stopped and the caller is told there is no session, just as when a start fails. If the camera answers after that, the answer must change nothing and must not reach the caller a second time. Cameras that answer in time should behave as they do today.

The outcome of a started capturer depends entirely on the callback passed to `capturer->start`. That callback posts to the main queue, and only the posted task calls `done`, either with `nullptr` after stopping the capturer or with the session after entering it in the table. If the source never calls back, neither branch runs and `done` stays silent. The capturer, which the callback itself captures, also stays in whatever half-open state the driver left it.

This matters because `PreCallCamera` promises that `done` runs exactly once, and `NativePreCallWindow` builds a video window only after the camera's first answer. A driver that hangs while opening the device therefore costs the user more than the preview: the window with the callee, the status and the hang-up button does not appear either. The wait needs an upper bound, and the natural place for it is here, where the capturer that has to be stopped is at hand.

The window controller could run a timer of its own instead, but it has no session before the start is answered, so it would have nothing to pass to `stop`. The camera would stay busy, possibly when the call's own capture wants it. `CameraCapturer::stop` is documented to work on a start that is still pending, so this code can really end the attempt and not merely stop waiting for it.

Once there is a deadline, two tasks compete to finish one start: the source's answer and the timeout. I put the capturer and `done` into a small shared `PendingStart`, and whichever task comes first moves both out with `std::exchange`. The other one finds a null capturer and returns. Both tasks run on the main queue, and the backend's thread only copies the shared pointer, so no lock or atomic flag is needed. `giveUp` takes the contents before it calls `done`, so the start is already settled if `done` calls back into the camera.

Take a camera that never answers. With the present lines `done` is never called, however long the queue runs. With the new lines the task posted through `postAfter` becomes due at 5 seconds, stops the capturer and calls `done(nullptr)`. Now take one that answers successfully at 8 seconds. Today the caller gets a session at 8 seconds; afterwards it gets none at 5 seconds, and the answer at 8 seconds finds the start settled and does nothing. That second case is a deliberate change: a preview that arrives so late is worth less than a window that opens.

A camera that answers after 1 second takes the same path as before. The capturer goes into the table under its session, and only then does `done` run, so the caller may still pass the session to `stop()` straight away. When the deadline comes round at 5 seconds it finds an empty `PendingStart` and leaves the running camera alone. A start that reports an error still stops the capturer and hands back `nullptr` as soon as the answer reaches the main queue, without waiting for the deadline.

I considered a cancellable `WorkItem` for the deadline. The queue keeps such an item until it is due anyway, so cancelling would save very little, and a `PendingStart` that stored the item while the item captured the `PendingStart` would form a reference cycle for as long as neither had run. A plain task that checks whether the start is settled avoids that. After an answer it holds only an emptied struct for the rest of the five seconds, so it does not prolong the life of the capturer or of anything `done` captured. Emptying the struct also breaks the reference from the source's callback back to its own capturer, even when that callback is never invoked.

The camera object may be destroyed while a start is on its way. The deadline task captures only `pending`, never `this`, so it is as safe after the destructor as the existing callback with its weak pointer to the table. If the driver stays silent after destruction, the deadline now stops that camera too. Five seconds is a judgement: it should leave a slow USB camera room to open and is still short enough that the user probably gets the window while the call rings.

Tests should use a capturer whose completion they hold back and a virtual queue. Just before 5 seconds nothing has been reported; at 5 seconds there is one `done(nullptr)`, one stop and a `runningCount()` of 0, and firing the completion afterwards alters none of these. A second case should answer early, move past 5 seconds and check that the session is still running and was not stopped. A third should destroy the camera object first and then let the deadline pass, expecting a single empty answer.

@@ -1,12 +1,16 @@
 /*
  * Picks a camera and a format for the pre-call preview, runs a capturer and hands its session back
  * on the main queue. The source's callback posts to the main queue, where the capturer is either
- * entered in the table of running ones or stopped. stop() and the destructor take capturers out of
- * that table again.
+ * entered in the table of running ones or stopped. A camera that does not answer in time is stopped
+ * as well, and its late answer is ignored. stop() and the destructor take capturers out of that
+ * table again.
  */
 #include "calls/windows/pre_call_camera.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "calls/media/camera_format.h"
 #include "platform/dispatch/task_queue.h"
@@ -16,6 +20,26 @@
 namespace {
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
+// How long a camera may take to answer a start. The pre-call window is not built before the
+// answer, so a driver that hangs must not hold it back for longer.
+constexpr double kStartTimeoutSeconds = 5.0;
+
+// One start on its way; read and changed on the main queue only. The camera's answer and the
+// deadline both want to settle it: the first one takes the contents out, the other finds no
+// capturer and does nothing.
+struct PendingStart {
+  std::shared_ptr<CameraCapturer> capturer;
+  std::function<void(CameraSessionHandle session)> done;
+};
+
+// Stops the camera and answers without a session, unless the start is settled already.
+void giveUp(PendingStart& pending) {
+  // Taken out first, so the start counts as settled while done runs.
+  const PendingStart taken = std::exchange(pending, {});
+  if (!taken.capturer) return;
+  taken.capturer->stop({});
+  taken.done(nullptr);
+}
 }  // namespace
 
 std::optional<CameraFormat> previewFormat(const std::vector<CameraFormat>& formats) {
@@ -51,24 +75,28 @@
   std::shared_ptr<CameraCapturer> capturer = cameras_.makeCapturer();
   // Frames go to the session's preview only.
   capturer->setTarget(nullptr);
-  // The callback can run after the destructor, so it holds the queue and a weak pointer to the
-  // table but no pointer to this object.
+  auto pending = std::make_shared<PendingStart>(PendingStart{capturer, std::move(done)});
+  main_.postAfter(kStartTimeoutSeconds, [pending] { giveUp(*pending); });
+  // The callback and the deadline can run after the destructor, so neither holds a pointer to this
+  // object; the callback has the queue and a weak pointer to the table instead.
   std::weak_ptr<Running> running = running_;
   platform::TaskQueue& main = main_;
   capturer->start(*device, *format, frameRate(*format),
-                  [&main, running, capturer, done = std::move(done)](const std::optional<std::string>& error) {
-                    main.post([running, capturer, done, failed = error.has_value()] {
+                  [&main, running, pending](const std::optional<std::string>& error) {
+                    main.post([running, pending, failed = error.has_value()] {
                       auto table = running.lock();
                       if (failed || !table) {
-                        capturer->stop({});
-                        done(nullptr);
+                        giveUp(*pending);
                         return;
                       }
+                      const PendingStart taken = std::exchange(*pending, {});
+                      // Too late: the deadline has stopped the camera and run done.
+                      if (!taken.capturer) return;
                       // Entered in the table before done runs, so done may pass the session to
                       // stop() at once.
-                      CameraSessionHandle session = capturer->session();
-                      (*table)[session.get()] = capturer;
-                      done(session);
+                      CameraSessionHandle session = taken.capturer->session();
+                      (*table)[session.get()] = taken.capturer;
+                      taken.done(session);
                     });
                   });
 }
